The humid-air tests leave the shared building blocks of the library without direct checks. These are the double-precision saturation form used by calculators, the two inverse forms of the isenthalp, and the dew-point grid with its cell lookup, pressure margins and stopping rule. A slip in any of them would pass here and surface only in whatever builds on them.

Please cover them with their documented behaviour. The grid should match the dew-point search bit for bit, including at the step cap, and the wet-bulb result should be tied to saturation along the isenthalp. Existing checks stay as they are.

The tests here pin the dew point and wet bulb mostly by the numbers that come out. The step cap test, for example, expects punkt_rosy(1e9, 1e12) to lie within 1e-6 of -40 + 20001 * 0.1. That is a good check of the search itself, but it says nothing about the pieces that humid_air.h offers to other searches: the grid from SiatkaPunktuRosy, KomorkaSiatki, NizejSiatki, WyzejSiatki and TemperaturaZatrzymaniaNaSiatce. The same header also holds cisnienie_nasycenia_double and the two isenthalp inverses, and I want those covered as well.

The gap matters because these pieces promise exactness. The header says that t[k] is -40 after k additions of 0.1 and that ps[k] is what cisnienie_nasycenia returns there. Code that replaces a walk by a lookup is only correct if that holds to the last bit. A tolerance of 1e-6 would hide a grid computed as start plus k times step, so the grid checks have to use equality.

For the grid I repeat the running sum from -40.0 and compare every entry, from index 0 to SiatkaRosy::kKrokow inclusive. I use ASSERT_EQ in that loop because one wrong addition shifts later entries too, and thousands of failure messages would help nobody. The header describes the rosnace flag as checked rather than assumed, so I work out the strict rise independently in the same loop and compare the flag with it, instead of simply expecting true.

KomorkaSiatki needs some care. Its cells are described as closed at both ends, so an interior grid temperature belongs to two cells, and the contract does not say which index comes back. I therefore demand an exact index only in the middle of a cell: g.t[493] + 0.05, about 9.35, must give 493. For interior grid values I only require that the returned cell contains the temperature.

Outside the grid the answer is -1, and I probe it 0.05 K beyond each end. I leave the two end values themselves alone, because the header does not spell out what the lookup returns exactly there, and a test should not settle that by accident.

The pressure margins exist so that a cell can be rejected without calling the routine. The useful property is the bracket: for a temperature in the cell, cisnienie_nasycenia(t) lies between NizejSiatki(ps[j]) and WyzejSiatki(ps[j + 1]). I sample eleven points per cell, with std::fmin keeping the last one from passing the upper end. I include cells 399 and 400, since t is about 0 at step 400 and the Magnus form changes from ice to water there. I also check that the margins are strict and no wider than 1e-15 relative, because a huge margin would satisfy the bracket and still be useless.

TemperaturaZatrzymaniaNaSiatce has two modes, and they must agree whenever the stop rule is monotone. I feed both the rule k >= k0 for k0 equal to 1, 2, 493 and the cap. The two extremes are the likely places for an off-by-one error: a stop on the first step, and a rule that holds only at step 20001. Counting the calls shows that the modes really differ. Halving an interval of 20001 steps takes at most 15 questions, while the scan asks exactly k0.

The scan also has a purpose of its own, which is a rule that is not monotone. With a rule that holds at step 5 and again from step 1000, the scan must return g.t[5]. Bisection on the same rule would move its lower end past 5 and finish at step 1000. I check only the scan here, since calling the bisection with such a rule breaks its stated precondition and the result should not become a promise.

To connect the grid with the real search I add a small helper, RosaZSiatki, which turns x and p into a vapour pressure and stops at the first step whose saturation pressure is not below it. The condition is written as !(g.ps[k] < pv) so that a NaN pressure stops at once, as punkt_rosy does. For X50 at P0 the dew point is about 9.255, so step 492 at about 9.2 is still below it and step 493 is the first above, which is the 9.3 already expected from punkt_rosy. For x = 0 the vapour pressure is 0 and the walk ends at step 1, at -39.9.

I considered hard-coding expected temperatures for the helper instead of comparing it with punkt_rosy. That would only repeat the sample values, whereas equality between the two paths, in both modes, is what a search built on the grid depends on. The inputs are dry, negative, ordinary, very wet and NaN humidity ratios, and the finite positive ones have dew points well away from a grid value, so rounding cannot tip the stop rule. The step cap test gains the matching equality with the last grid entry.

The double saturation form should agree with cisnienie_nasycenia to rounding wherever the floor plays no part, so I compare them relatively at 1e-13 from -100 to 1960. They must differ below the floor. At -300 the present check expects 0.0 from cisnienie_nasycenia, while the double form has an exponent of about 246 and returns a huge number. NaN likewise gives NaN instead of 0. Pinning this makes it visible that the two are not interchangeable for bad input.

For the isenthalp, the known sample is convenient: with h = 45.478 and t = 20, the numerator is 25.378 and the denominator 2537.8, so x is 0.01. Solving back with x = 0.01 gives 20.468 / 1.0234, which is 20. I also send entalpia through both inverses for a few warm states. Below 0 °C I check only that the inverses undo each other, at h = -10 and t = -15, because that needs nothing beyond their own formulas.

The wet bulb currently has a check that the result is a whole number of 0.01 K steps below t, which would hold for any wrong step as well. With the isenthalp inverse at hand I can say what the step means. For X50 at 20 °C the result is about 13.73, where the relative humidity on the isenthalp is about 0.9996, and one step lower it is about 1.0007. So I expect a value below 1 at tm and above 1 at tm - 0.01. I keep this to the one state whose result is already fixed, since the header does not state on which side of saturation the search ends.

The comment at the top describes the file as covering sample values, clamps and the two searches, so it should mention the shared grid and the inline forms too. No new include is needed: std::isnan and std::fmin come from cmath, and everything else is declared in the humid-air header. Walking the full grid means about twenty thousand evaluations of an exponential, which should be cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // Humid-air routines: sample values, clamps and NaN rules, and the grid values of
-// the dew-point and wet-bulb searches that the chart displays.
+// the dew-point and wet-bulb searches that the chart displays; also the shared
+// dew-point grid and the inline saturation and isenthalp forms.
 #include "physics/humid_air.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 
 constexpr double P0 = 101325.0;
 constexpr double X50 = 0.0072422;  // 50 % at 20 °C, 101325 Pa
+
+// Dew point read off the shared grid: the first step whose saturation pressure is
+// not below the vapour pressure of x (a NaN pressure stops at once), or the cap.
+double RosaZSiatki(double x, double p, bool monotonna)
+{
+    const SiatkaRosy& g = SiatkaPunktuRosy();
+    const double pv = x * p / (kMolarMassRatio + x);
+    return TemperaturaZatrzymaniaNaSiatce(
+        g, monotonna, [&](int k) { return k == SiatkaRosy::kKrokow || !(g.ps[k] < pv); });
+}
 
 TEST(SaturationPressure, MagnusOverWaterAndIce)
 {
@@ -21,6 +32,18 @@
     for (double t : {double(NAN), -272.0, -300.0}) EXPECT_EQ(cisnienie_nasycenia(t), 0.0) << t;
 }
 
+TEST(SaturationPressure, DoubleFormAgreesAboveTheFloor)
+{
+    EXPECT_DOUBLE_EQ(cisnienie_nasycenia_double(0.0), 611.2);
+    for (double t : {-100.0, -40.0, -10.0, -0.1, 0.1, 20.0, 100.0, 1960.0}) {
+        const double ps = cisnienie_nasycenia(t);
+        EXPECT_NEAR(cisnienie_nasycenia_double(t), ps, 1e-13 * ps) << t;
+    }
+    // No floor here: NaN passes through and the ice form blows up past its pole.
+    EXPECT_TRUE(std::isnan(cisnienie_nasycenia_double(NAN)));
+    EXPECT_GT(cisnienie_nasycenia_double(-300.0), 1e100);
+}
+
 TEST(HumidityRatio, RoundTripWithRelativeHumidity)
 {
     const double ps = cisnienie_nasycenia(20);
@@ -38,6 +61,21 @@
     EXPECT_NEAR(gestosc(0, 0, P0), 1.29232, 5e-6);
     EXPECT_NEAR(gestosc(X50, 20, P0), 1.19891, 5e-6);
     EXPECT_NEAR(gestosc_sucha(X50, 20, P0), 1.19029, 5e-6);
+}
+
+TEST(Isenthalp, SolvedForHumidityRatioAndTemperature)
+{
+    EXPECT_NEAR(wilgoc_z_entalpii(45.478, 20), 0.01, 1e-15);
+    EXPECT_NEAR(temperatura_z_entalpii(45.478, 0.01), 20.0, 1e-11);
+    for (double t : {0.0, 20.0, 60.0}) {
+        for (double x : {0.0, X50, 0.03}) {
+            const double h = entalpia(x, t);
+            EXPECT_NEAR(wilgoc_z_entalpii(h, t), x, 1e-15) << t << ' ' << x;
+            EXPECT_NEAR(temperatura_z_entalpii(h, x), t, 1e-11) << t << ' ' << x;
+        }
+    }
+    // Below 0 °C the two forms undo each other as well.
+    EXPECT_NEAR(temperatura_z_entalpii(-10, wilgoc_z_entalpii(-10, -15)), -15.0, 1e-11);
 }
 
 TEST(DewPoint, SteppingGridAndBisection)
@@ -56,6 +94,7 @@
 {
     // Air so wet that it stays saturated over the whole grid stops at the cap.
     EXPECT_NEAR(punkt_rosy(1e9, 1e12), -40 + 20001 * 0.1, 1e-6);
+    EXPECT_EQ(punkt_rosy(1e9, 1e12), SiatkaPunktuRosy().t[SiatkaRosy::kKrokow]);
 }
 
 TEST(DewPoint, FromVapourPressure)
@@ -75,6 +114,11 @@
     // The result is a grid value: t minus a whole number of 0.01 K steps.
     const double tm = temp_mokra(X50, 20, P0);
     EXPECT_NEAR((20 - tm) * 100, std::round((20 - tm) * 100), 1e-6);
+    // On the isenthalp of the state the air is just short of saturation at the
+    // result and past it one step lower.
+    const double h = entalpia(X50, 20);
+    EXPECT_LT(wilgotnosc(wilgoc_z_entalpii(h, tm), cisnienie_nasycenia(tm), P0), 1.0);
+    EXPECT_GT(wilgotnosc(wilgoc_z_entalpii(h, tm - 0.01), cisnienie_nasycenia(tm - 0.01), P0), 1.0);
 }
 
 TEST(SteppingSearches, ResultsAreRunningSumsOfTheStep)
@@ -107,6 +151,77 @@
     for (const auto& c : cases) EXPECT_NEAR(c.result, c.expected, 1e-6) << c.name;
 }
 
+TEST(DewPointGrid, RunningSumsAndTheirSaturationPressures)
+{
+    const SiatkaRosy& g = SiatkaPunktuRosy();
+    double t = -40.0;
+    bool rosnace = true;
+    for (int k = 0; k <= SiatkaRosy::kKrokow; ++k) {
+        ASSERT_EQ(g.t[k], t) << k;
+        ASSERT_EQ(g.ps[k], cisnienie_nasycenia(t)) << k;
+        if (k > 0 && !(g.ps[k] > g.ps[k - 1])) rosnace = false;
+        t += 0.1;
+    }
+    EXPECT_EQ(g.rosnace, rosnace);
+}
+
+TEST(DewPointGrid, CellOfATemperature)
+{
+    const SiatkaRosy& g = SiatkaPunktuRosy();
+    for (int j : {0, 1, 399, 400, 493, SiatkaRosy::kKrokow - 1}) EXPECT_EQ(KomorkaSiatki(g, g.t[j] + 0.05), j);
+    // An interior grid value lies in two cells; either one holds it.
+    for (int k : {1, 400, 493, 12345, SiatkaRosy::kKrokow - 1}) {
+        const int j = KomorkaSiatki(g, g.t[k]);
+        ASSERT_GE(j, 0) << k;
+        ASSERT_LT(j, SiatkaRosy::kKrokow) << k;
+        EXPECT_LE(g.t[j], g.t[k]) << k;
+        EXPECT_GE(g.t[j + 1], g.t[k]) << k;
+    }
+    EXPECT_EQ(KomorkaSiatki(g, g.t[0] - 0.05), -1);
+    EXPECT_EQ(KomorkaSiatki(g, g.t[SiatkaRosy::kKrokow] + 0.05), -1);
+}
+
+TEST(DewPointGrid, CellPressuresBracketTheRoutine)
+{
+    const SiatkaRosy& g = SiatkaPunktuRosy();
+    for (int j : {0, 399, 400, 493, SiatkaRosy::kKrokow - 1}) {
+        const double dol = NizejSiatki(g.ps[j]), gora = WyzejSiatki(g.ps[j + 1]);
+        EXPECT_LT(dol, g.ps[j]) << j;
+        EXPECT_GT(gora, g.ps[j + 1]) << j;
+        EXPECT_NEAR(dol, g.ps[j], 1e-15 * g.ps[j]) << j;
+        EXPECT_NEAR(gora, g.ps[j + 1], 1e-15 * g.ps[j + 1]) << j;
+        for (int i = 0; i <= 10; ++i) {
+            const double ps = cisnienie_nasycenia(std::fmin(g.t[j] + i * 0.01, g.t[j + 1]));
+            EXPECT_LE(dol, ps) << j << ' ' << i;
+            EXPECT_LE(ps, gora) << j << ' ' << i;
+        }
+    }
+}
+
+TEST(DewPointGrid, BisectionAndScanStopAtTheSameStep)
+{
+    const SiatkaRosy& g = SiatkaPunktuRosy();
+    for (int k0 : {1, 2, 493, SiatkaRosy::kKrokow + 0}) {
+        int pytania = 0;
+        const auto stop = [&](int k) { ++pytania; return k >= k0; };
+        EXPECT_EQ(TemperaturaZatrzymaniaNaSiatce(g, true, stop), g.t[k0]) << k0;
+        EXPECT_LE(pytania, 15) << k0;
+        pytania = 0;
+        EXPECT_EQ(TemperaturaZatrzymaniaNaSiatce(g, false, stop), g.t[k0]) << k0;
+        EXPECT_EQ(pytania, k0);
+    }
+    // A rule that lets go again after step 5: the scan takes the first stop.
+    EXPECT_EQ(TemperaturaZatrzymaniaNaSiatce(g, false, [](int k) { return k == 5 || k >= 1000; }), g.t[5]);
+}
+
+TEST(DewPointGrid, ReproducesTheDewPointSearch)
+{
+    for (double x : {-0.001, 0.0, 0.001, X50, 0.02, 1.0, double(NAN)}) {
+        EXPECT_EQ(RosaZSiatki(x, P0, false), punkt_rosy(x, P0)) << x;
+        EXPECT_EQ(RosaZSiatki(x, P0, true), punkt_rosy(x, P0)) << x;
+    }
+}
+
 TEST(SaturationHumidityRatio, CapsAndDefaults)
 {
     EXPECT_NEAR(ObliczXNasyceniaGkg(20, P0), 14.6551, 5e-5);
